The option and pacer tests let some mistakes through and are hard to read when they fail. The combined check on unset settings doesn't say which one was set and skips the touch settings, and the first of two parsed shots goes unchecked. A usage-error failure shows only the first argument, and a wrong exit code from --help or --version is reported while stdout is captured, so the message is lost. Failures should name the command line or setting at fault. The pacer tests should also cover the exact stall limit, restarting after a pause, and the tick rate at 60 Hz.

These tests have two related weaknesses: some wrong results would pass, and some failures would not say what went wrong. Both come from how the checks are written, not from the program, so I only touch the tests. Each new expectation has to hold for the parser and the pacer as they stand.

The clearest loss of information is in the test for --help and --version. It calls CaptureStdout and then runs EXPECT_EQ on the result of Parse while the capture is still active. By default gtest prints a failure to stdout as it happens, so the message lands in the captured text and never reaches the terminal. The test would still be marked as failed, but without a reason.

The same ordering also weakens the second check there. If Parse returned 2 for --version and printed nothing on stdout, the captured text would hold gtest's own failure message, and the comparison with the empty string would succeed on that. I therefore store the exit code, end the capture, and only then check both values. With the same wrong result, the new lines report the 2 on the terminal and also report the empty output.

The usage-error test captures stderr instead, so gtest's messages on stdout are not swallowed and the order there can stay. Its problem is the label: args[0] is only the first argument. For the case with --scale and 9, a wrong exit code is labelled "--scale", which hides the value that makes the line invalid. For a case that combines several options, the label says even less.

A small helper that joins the arguments into one line solves this. For that case it gives "zandrok --scale 9", which can be pasted into a shell. I pass it to SCOPED_TRACE at the top of the loop body rather than streaming it into one assertion, because the trace applies to every check in the iteration. The check on the number of stderr lines then names its command line too, and still prints the captured text.

The loop over the ways to run has no label at all today. If the mode is wrong, gtest shows c.mode and o.mode but not the arguments that led to them. The same trace fits there. The case without arguments simply reads "zandrok", which is still an unambiguous name.

The check on unset settings joins eight optionals with || inside one EXPECT_FALSE. If only vsync were set by mistake, the failure would print the whole expression and say that it is true, leaving the reader to find out which operand caused it. One EXPECT_FALSE per member names the member directly. I call has_value() explicitly, because for an optional<bool> a plain truth test can be misread as a test of the stored value.

Splitting that expression also shows a gap. SettingsChange has a touch member as well, and the joined check does not mention it. An empty command line gives no settings, and an unset member is what keeps the saved value in place, so touch belongs in the same list. If it were set by accident, the player's saved touch controls could be overwritten, which is the kind of mistake this test exists to catch.

In the headless test, time_of_day is dereferenced without a check that it holds a value. If --time stopped being stored, that would be undefined behaviour rather than a clean failure, so an ASSERT_TRUE has to come first. The test also passes two shots but compares only shots[1]. A parser that damaged the first entry while keeping the size at 2 would pass, so I compare shots[0] with tick 12 and "a.png" as well.

The pacer test holds two scenarios in one body, a pacer with a burst of one and a pacer with a burst of two for vsync. I give the vsync part its own test, so that its name appears in a failure and it can be run alone. Its values stay as they are: a tick ending at 25 ms leaves the next one due at 10 ms, and one ending at 45 ms moves the due time to 45 ms.

Those values lie on either side of the stall limit but not at it. Ran adds one tick to the due time and starts afresh only if that time plus the burst is strictly less than the end time. For a burst of two started at 0, the limit after the first tick is therefore 30 ms: ending exactly there keeps 10 ms as the next due time, while one nanosecond more makes the next due time 30,000,001 ns. If the comparison became <=, the result at exactly 30 ms would change, yet the 25 ms and 45 ms checks would still pass. The new test checks both sides of the limit for bursts of 1, 2 and 4, with a fresh pacer for each side so that neither depends on the other.

Restart after a pause deserves its own case too. The pacer is restarted when focus comes back, and the time away must not count. In the example, the pacer runs one tick, restarts 500 tick lengths later, and runs a tick of 1 ms. The next tick is then due at 501 tick lengths. Without the restart, the stall rule would put it at the end of that tick, 1 ms after the 500th, so the check distinguishes the two.

Finally I want a check on the rate, because single steps do not show that the rhythm holds over many passes. The test steps through 60 frames of 16,666,666 ns and, in each, runs the due ticks up to the burst of two. The last frame falls at 999,999,960 ns, so the due times from 0 to 990 ms are covered, which makes 100 ticks. After every frame no tick may still be due, which shows that a burst of two is enough at 60 Hz. I round the frame length down on purpose: rounded up, the last frame would pass one second and bring in a 101st tick.

All of the pacer figures are computed from integers, so the tests need no clock and no sleeping and cannot become flaky. I considered checking the wording of the usage errors as well, but that would tie the tests to exact texts, and the exit code together with the single line on stderr is probably the promise that matters. Existing expectations keep their values, and the additions only narrow what can pass.

@@ -15,6 +15,13 @@
 std::optional<int> Parse(std::vector<const char*> args, Options& o) {
   args.insert(args.begin(), "zandrok");
   return ParseOptions(static_cast<int>(args.size()), args.data(), o);
+}
+
+// The command line as typed, to name the case in a failure.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "zandrok";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
 }
 
 TEST(Options, PicksTheWayToRun) {
@@ -29,6 +36,7 @@
       {{"--timedemo", "r.txt"}, RunMode::Timedemo},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     Options o;
     EXPECT_FALSE(Parse(c.args, o).has_value());
     EXPECT_EQ(o.mode, c.mode);
@@ -39,8 +47,15 @@
   Options plain;
   ASSERT_FALSE(Parse({}, plain));
   const SettingsChange& none = plain.settings;
-  EXPECT_FALSE(none.fullscreen || none.scale || none.integer_scale || none.vsync || none.renderer ||
-               none.music_volume || none.sound_volume || none.language);
+  EXPECT_FALSE(none.fullscreen.has_value());
+  EXPECT_FALSE(none.scale.has_value());
+  EXPECT_FALSE(none.integer_scale.has_value());
+  EXPECT_FALSE(none.vsync.has_value());
+  EXPECT_FALSE(none.renderer.has_value());
+  EXPECT_FALSE(none.music_volume.has_value());
+  EXPECT_FALSE(none.sound_volume.has_value());
+  EXPECT_FALSE(none.language.has_value());
+  EXPECT_FALSE(none.touch.has_value());
 
   Options given;
   ASSERT_FALSE(
@@ -64,9 +79,11 @@
                      o));
   EXPECT_EQ(o.ticks, 300);
   EXPECT_EQ(o.seed, 9u);
+  ASSERT_TRUE(o.time_of_day.has_value());
   EXPECT_DOUBLE_EQ(*o.time_of_day, 0.25);
   EXPECT_EQ(o.warp, 25);
   ASSERT_EQ(o.shots.size(), 2u);
+  EXPECT_EQ(o.shots[0], (std::pair<long, std::string>{12, "a.png"}));
   EXPECT_EQ(o.shots[1], (std::pair<long, std::string>{299, "dir/b.png"}));
 }
 
@@ -74,8 +91,11 @@
   for (const char* flag : {"--help", "--version"}) {
     Options o;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Parse({flag}, o), 0) << flag;
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << flag;
+    // Checked after the capture: a failure is itself printed on stdout.
+    const std::optional<int> code = Parse({flag}, o);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0) << flag;
+    EXPECT_NE(out, "") << flag;
   }
 }
 
@@ -92,9 +112,10 @@
       {"--language", "fr"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     Options o;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Parse(args, o), 2) << args[0];
+    EXPECT_EQ(Parse(args, o), 2);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
@@ -129,7 +150,9 @@
   EXPECT_EQ(one.Next(), 1000 + 2 * kTickNs);
   one.Ran(1000 + 5 * kTickNs);  // far behind: start afresh
   EXPECT_EQ(one.Next(), 1000 + 5 * kTickNs);
-
+}
+
+TEST(TickPacer, WithVsyncAFrameLateIsNoStall) {
   TickPacer two(2);  // vsync: up to a display frame late is no stall
   two.Restart(0);
   two.Ran(25'000'000);
@@ -138,4 +161,53 @@
   EXPECT_EQ(two.Next(), 45'000'000u);
 }
 
+// A tick may end up to a burst after the next one was due and the rhythm
+// holds; a nanosecond more starts the count afresh.
+TEST(TickPacer, TheStallLimitIsExactlyABurst) {
+  for (const int burst : {1, 2, 4}) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    const uint64_t limit = kTickNs + static_cast<uint64_t>(burst) * kTickNs;
+
+    TickPacer late(burst);
+    late.Restart(0);
+    late.Ran(limit);
+    EXPECT_EQ(late.Next(), kTickNs);
+
+    TickPacer stalled(burst);
+    stalled.Restart(0);
+    stalled.Ran(limit + 1);
+    EXPECT_EQ(stalled.Next(), limit + 1);
+  }
+}
+
+// After a pause the ticks go on from the restart; the time away is not owed.
+TEST(TickPacer, RestartForgetsTheTimeAway) {
+  TickPacer pacer(1);
+  pacer.Restart(0);
+  pacer.Ran(1'000'000);
+  pacer.Restart(500 * kTickNs);
+  EXPECT_FALSE(pacer.Due(500 * kTickNs - 1));
+  EXPECT_TRUE(pacer.Due(500 * kTickNs));
+  pacer.Ran(500 * kTickNs + 1'000'000);
+  EXPECT_EQ(pacer.Next(), 501 * kTickNs);
+}
+
+// One pass of the loop per frame of a 60 Hz display: a burst of two is enough
+// to run every tick that is due, a hundred in the second.
+TEST(TickPacer, KeepsTheTickRateOnASixtyHertzDisplay) {
+  constexpr uint64_t kFrameNs = 16'666'666;  // rounded down: 60 frames end within the second
+  TickPacer pacer(2);
+  pacer.Restart(0);
+  int ticks = 0;
+  for (uint64_t frame = 1; frame <= 60; ++frame) {
+    const uint64_t now = frame * kFrameNs;
+    for (int ran = 0; ran < pacer.Burst() && pacer.Due(now); ++ran) {
+      pacer.Ran(now);
+      ++ticks;
+    }
+    EXPECT_FALSE(pacer.Due(now)) << "frame " << frame;
+  }
+  EXPECT_EQ(ticks, 100);
+}
+
 }  // namespace
